The worked examples leave some channel settings of the colour stages without a check. Reducing colour to gray can use the red, green or blue channel alone, but the 8 bit output is checked for green only and the doubled 16 bit output for no single channel. The software gamma stage takes one to three bytes per pixel, yet only three are worked out. Swapped red and blue, or a wrong gamma table on narrower pixels, could therefore go unnoticed. Please add worked examples for the missing settings, with the existing expectations unchanged.

Two kinds of record in this test choose how a stage treats the channels of a pixel. The gray record has a ColorFilter, where 0 means the weighted sum and 1, 2 and 3 mean R, G or B alone. The gamma record has dwBytePerPixel, which the parameter header allows from 1 to 3. The table of worked examples runs only part of these settings, and I want it to run the rest.

For C24ToG8, the single-channel example expects 20 and 50 from the bytes 10, 20, 30, 40, 50, 60. Those are the middle bytes of the two pixels, so this is green. Green is the least telling choice, because it stays in the middle whether the pixel is read as R, G, B or as B, G, R. A stage that mixes up filters 1 and 3 still passes it. The C24ToG16 example beside the place where I add rows checks only weighted grays, such as 254 and 18, each written twice.

For gamma, the cause of the gap is in the builder. Gamma() takes no arguments and sets dwBytePerPixel to 3 and dwPixelPerLine to 2, so a row that uses its record unchanged always describes 3-byte pixels. A stage that steps through all three tables regardless of the record gives the right answer for that one record and the wrong one for narrower pixels.

I give Gamma() two parameters, bytesPerPixel and pixelsPerLine, with the defaults 3 and 2. The present row then keeps its record and its expected bytes. Deriving the pixel count from a fixed line of 6 bytes would be shorter, but it would change the pixel count for 4 bytes per pixel, and the refusal example relies on differing from the accepted record in one field only. Gray() already takes the filter as its last argument, so it needs no new parameter, just a comment saying what the values mean.

All three gamma tables stay filled whatever the pixel size is. This matters, because table c adds c + 1 and a read from a table that the record does not use therefore gives a visibly different byte. If the builder filled only the tables in use, a wrong read would give 0, which also shows, but the result would be harder to trace to a particular table.

I reuse the gamma input 10, 20, 30, 0, 254, 255 so that the three pixel sizes can be compared directly. With 3 bytes per pixel it gives 11, 22, 33, 1, 0, 2. With 1 byte per pixel every byte goes through table 0, so the result is 11, 21, 31, 1, 255, 0. With 2 bytes per pixel tables 0 and 1 alternate, and the result is 11, 22, 31, 2, 255, 1. A stage that ignores the pixel size differs at the second byte in the first case and at the third byte in the second. The last byte also covers the wrap in the table: 255 + 1 is stored as 0, and 255 + 2 as 1.

For the gray stages I reuse 10, 20, 30, 40, 50, 60 as well. Red alone gives 10 and 40, and blue alone gives 30 and 60. If the filter were ignored, the usual weights would give about 18.6 and 48.6, which matches none of the three channels once it is reduced to a byte. For C24ToG16 each gray is written twice, so red gives 10, 10, 40, 40, green 20, 20, 50, 50 and blue 30, 30, 60, 60. I spell out all three there because that stage has no single-channel example, and I do not want to assume that it shares code with C24ToG8.

Separate rows suit this better than a loop over the filter values. Each row has a name, so a failure says which channel and which stage is wrong, and the expected bytes stay written out instead of being computed by the test. The new rows keep the default for line by line runs, which is safe: these stages work on one pixel at a time, and each of these pages is a single line, so the second run only puts an empty block in front.

The refusal example for four bytes per pixel builds the usual record in a lambda and then overwrites dwBytePerPixel. With the new parameter, Gamma(4) builds the same record directly: the pixel count stays 2 and the tables are the same. The refusal is still expected for the same reason, so I keep the comment about the single differing field in adjusted form.

I leave out a refusal for 0 bytes per pixel. The header's range suggests that it is refused, but the stage's own check still has to be read before I pin down an error for it. The comment above Gamma() does have to change, since it promises two 3-byte pixels and 6 input bytes per line; it should state the general rule that a line holds bytesPerPixel times pixelsPerLine bytes.

@@ -19,6 +19,8 @@
 // the page is cut into blocks, and the halftone table.
 constexpr double kR = 0.212671, kG = 0.71516, kB = 0.072169;
 
+// Filter 0 is the sum weighted by r, g and b; 1, 2 and 3 take the red, green or blue byte alone,
+// whatever the weights are.
 CImageProcess_Parameter_ColorToGray Gray(uint32_t pixel, double r, double g, double b, uint8_t filter = 0) {
     CImageProcess_Parameter_ColorToGray p{};
     p.Pixel = pixel;
@@ -45,11 +47,12 @@
     return p;
 }
 
-// The record describes lines of two 3-byte pixels, so a row using it needs 6 input bytes per line.
-CImageProcess_Parameter_SWGamma Gamma() {
+// A row using the record needs bytesPerPixel x pixelsPerLine input bytes per line, 6 by default.
+// All three tables are filled for narrower pixels too, so a read from an unused one shows.
+CImageProcess_Parameter_SWGamma Gamma(uint32_t bytesPerPixel = 3, uint32_t pixelsPerLine = 2) {
     CImageProcess_Parameter_SWGamma p{};
-    p.dwBytePerPixel = 3;
-    p.dwPixelPerLine = 2;
+    p.dwBytePerPixel = bytesPerPixel;
+    p.dwPixelPerLine = pixelsPerLine;
     // Each channel adds a different amount, so a mixed-up table shows in the output. The cast
     // wraps at 256: 254 in channel 1 gives 256, stored as 0, and 255 in channel 2 gives 258,
     // stored as 2.
@@ -240,6 +243,18 @@
          6,
          {10, 20, 30, 40, 50, 60},
          {20, 50}},
+        {"C24ToG8 takes the red channel",
+         kStageC24ToG8,
+         RecordBytes(Gray(2, kR, kG, kB, 1)),
+         6,
+         {10, 20, 30, 40, 50, 60},
+         {10, 40}},
+        {"C24ToG8 takes the blue channel",
+         kStageC24ToG8,
+         RecordBytes(Gray(2, kR, kG, kB, 3)),
+         6,
+         {10, 20, 30, 40, 50, 60},
+         {30, 60}},
         {"C24ToG8 clamps negative sums at 0",
          kStageC24ToG8,
          RecordBytes(Gray(1, -1, 0, 0)),
@@ -252,6 +267,24 @@
          6,
          {255, 255, 255, 0, 0, 255},
          {254, 254, 18, 18}},
+        {"C24ToG16 writes the red channel twice",
+         kStageC24ToG16,
+         RecordBytes(Gray(2, kR, kG, kB, 1)),
+         6,
+         {10, 20, 30, 40, 50, 60},
+         {10, 10, 40, 40}},
+        {"C24ToG16 writes the green channel twice",
+         kStageC24ToG16,
+         RecordBytes(Gray(2, kR, kG, kB, 2)),
+         6,
+         {10, 20, 30, 40, 50, 60},
+         {20, 20, 50, 50}},
+        {"C24ToG16 writes the blue channel twice",
+         kStageC24ToG16,
+         RecordBytes(Gray(2, kR, kG, kB, 3)),
+         6,
+         {10, 20, 30, 40, 50, 60},
+         {30, 30, 60, 60}},
         {"G8ToLineart keeps the threshold black",
          kStageG8ToLineart,
          RecordBytes(CImageProcess_Parameter_G8ToLineart{8, 128}),
@@ -292,6 +325,18 @@
          6,
          {10, 20, 30, 0, 254, 255},
          {11, 22, 33, 1, 0, 2}},
+        {"SWGamma one byte per pixel stays in table 0",
+         kStageSWGamma,
+         RecordBytes(Gamma(1, 6)),
+         6,
+         {10, 20, 30, 0, 254, 255},
+         {11, 21, 31, 1, 255, 0}},
+        {"SWGamma two bytes per pixel alternate tables 0 and 1",
+         kStageSWGamma,
+         RecordBytes(Gamma(2, 3)),
+         6,
+         {10, 20, 30, 0, 254, 255},
+         {11, 22, 31, 2, 255, 1}},
         {"NearestScale 1 bit 200 to 100 pixels", kStageNearestScale, RecordBytes(Scale(200, 2, 100, 2, 1)),
          25, Concat({Bytes(25, 0xAA), Bytes(25, 0x55)}), Concat({Bytes(12, 0xFF), {0xF0}, Bytes(13, 0x00)}),
          false},
@@ -555,14 +600,9 @@
         {"G8ToHalftone without pixels", kStageG8ToHalftone, RecordBytes(Halftone(0, 0))},
         {"G8ToErrorDiffusion without pixels", kStageG8ToErrorDiffusion,
          RecordBytes(CImageProcess_Parameter_Pixel{0})},
-        {"SWGamma four bytes per pixel", kStageSWGamma,
-         [] {
-             auto p = Gamma();
-             // Only this field differs from the record that the worked example accepts, so the
-             // refusal must come from it.
-             p.dwBytePerPixel = 4;
-             return RecordBytes(p);
-         }()},
+        // Only the bytes per pixel differ from the default record, which a worked example accepts,
+        // so the refusal must come from them.
+        {"SWGamma four bytes per pixel", kStageSWGamma, RecordBytes(Gamma(4))},
         {"NearestScale width 0", kStageNearestScale, RecordBytes(Scale(0, 10, 10, 10, 8))},
         {"NearestScale destination length 0", kStageNearestScale, RecordBytes(Scale(10, 10, 10, 0, 8))},
         {"NearestScale rate 1/0", kStageNearestScale, RecordBytes(Rate(10, 1, 0, 8))},
